Make TPseudoTerminal::Open safe to call again. Today a second Open overwrites the descriptors of the first pair without closing them, and an Open that fails halfway leaves the object with part of a pair. If WatchFlushes was on, the replacement pair is not in packet mode although reads still expect a status byte, so real data is lost. A failed Open should leave the object as it was, with any earlier pair still working. A successful one should close the earlier pair, which hangs up a program still using it, and keep watching for flushes.

Open writes its results straight into the members as it goes. Master is assigned from posix_openpt, Device is assigned once ptsname_r has given a name, and Slave is assigned from ::open. Each of these assignments happens before the remaining steps have had a chance to fail, and none of them looks at what the member held before. That is harmless for an object that is opened once and succeeds, but it goes wrong in the two other cases, a repeated call and a failure on the way.

Take the repeated call first. Suppose the first Open gets descriptor 3 for Master and 4 for Slave. A second Open gets 5 and 6 and stores them over 3 and 4. The destructor closes whatever Slave and Master hold at the end, so it closes 6 and 5, while 3 and 4 stay open until the process exits. A program at the far end that still holds the first device also never sees a hang-up, because the leaked controlling side keeps that pair alive although no object can reach it any more.

The failure case has the same cause. If tcsetattr fails, Master, Slave and Device are already set, so the object carries a device name and two descriptors for a line that was never made raw. If the caller then tries again, the retry overwrites these two descriptors and they leak as well. When the object had a working pair before the failed call, that pair is gone too, since Master was replaced in the very first step.

The flush watch makes a repeated call worse. WatchFlushes turns on TIOCPKT for the Master of that moment and sets Packets, and Packets stays true afterwards. The kernel's packet mode belongs to the pair, however, and a new pair starts without it. After a second Open the object therefore expects a status byte in front of data that has none.

A concrete input shows the effect. The far end sends the three bytes "AT\r" after WatchFlushes and a second Open. The first byte is 'A', 0x41, and the class treats the first byte of a read as the status, with data following only when that status is 0. So 'A' is taken for a control packet and the command does not reach the caller. Because 0x41 also has its lowest bit set, which is the value of TIOCPKT_FLUSHREAD, the read probably counts a flush that never happened. With packet mode carried over to the new pair, the kernel puts a 0 in front and the caller gets "AT\r" whole.

The remedy is to build the new pair in local variables and to touch the members only when every step has worked. I need a small owner for a descriptor, so that each early return closes what has been opened so far. A class in an anonymous namespace, TPendingDescriptor, does this without any change to the header. It holds one number, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice.

Instead of a release function I give it SwapWith, which exchanges its descriptor with a member. After the swap Master and Slave hold the new pair, and the locals hold the old one, or -1 if there was none. The locals then close the old pair when Open returns. In the example above, 3 and 4 are closed at the end of the second call, and the destructor later closes 6 and 5. On a first call the locals end up with -1 and close nothing.

An obvious alternative is to close the old pair at the top of Open and then carry on as now. It is shorter, but it gives up a working line before it is known whether a new one can be had, so a failure would leave the object with nothing. Refusing a second Open with an error would avoid the leak too, but it would also turn a call that succeeds today into a failure. Building first costs two extra descriptors for a short time, which I accept.

The order of the swaps and the closing deserves a check. Once packet mode has been dealt with, only three swaps remain: two of plain integers and one of the Device string. None of them can fail, so there is no moment at which half of the members are new. The device string is copied into a local before the terminal side is opened, which means that even an allocation failure there leaves the object untouched. The locals are destroyed in reverse order, so the old terminal side is closed before the old controlling side, the same order as in the destructor.

Error values must not change. The early returns still build the result with TSystemError::Last(), and a return value is constructed before the locals are destroyed, so a close in TPendingDescriptor's destructor cannot disturb the errno that is reported. LinkTo needs care here because its unlink runs before its return; in Open the language rule already gives the right order.

Packet mode has to be switched on from two places now, so the ioctl moves into a helper, StartPackets, which returns through SystemCallStatus. WatchFlushes calls it for the present Master and sets Packets only on success, as before. Open calls it for the new controlling side when Packets is already true. I do this after tcsetattr and the non-blocking flag, so that setting up the line leaves no status packet for the first read. Turning Packets off in Open would also cure the misread bytes, but the header promises that flushes are noted from WatchFlushes on, and a caller would lose that silently.

Flushes itself is left alone. TakeFlushes reports what has been noted since its last call, and a flush noted on the old pair is still one that the caller has not been told about. Bytes still waiting unread in the old pair are lost when it closes; they are out of reach after a second Open today as well, so that is no step back for the caller.

One consequence cannot be handled inside Open. A link made by LinkTo contains the device name of its time, and the object does not remember the link's path. After a second Open the caller has to call LinkTo again, so a comment there says so. The simulator opens its terminal, then starts the watch and makes the link, and that sequence behaves as it does now.

A test should call Open twice and check that DevicePath differs between the calls, that a descriptor opened on the first device sees a hang-up, and that data passes through the second pair. Another should call WatchFlushes between the two calls, send "AT\r" from the far end and expect exactly these three bytes, then flush the terminal side and expect TakeFlushes to report it after a read. The failure path can be provoked by lowering the process's descriptor limit after a first Open: the second call must fail, DevicePath must be unchanged, and the first pair must still carry bytes.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and exchanges bytes through its controlling side while another
  * program uses the terminal side as a serial device. Open has to succeed before data can move.
+ * An Open that fails changes nothing; one that succeeds closes any earlier pair and takes its
+ * place, and a watch for flushes goes on with the new pair.
  * After WatchFlushes, Read strips a status byte from each packet and counts flushes, which
  * TakeFlushes returns and resets; that count has no lock.
  */
@@ -15,32 +17,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/DescriptorIo.h"
 #include "platform/Termios.h"
 
+namespace {
+
+void CloseIfOpen(int Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+}
+
+// Owns one descriptor of a pair that Open is still putting together.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int Fd) : Number(Fd) {}
+    ~TPendingDescriptor() { CloseIfOpen(Number); }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+    int Get() const { return Number; }
+    // Gives the descriptor to Member and takes the one Member held, which is closed together
+    // with this object.
+    void SwapWith(int& Member) { std::swap(Number, Member); }
+
+private:
+    int Number;
+};
+
+// From now on reads of the controlling side Fd come as packets with a status byte in front.
+TStatus StartPackets(int Fd)
+{
+    int on = 1;
+    return SystemCallStatus(ioctl(Fd, TIOCPKT, &on));
+}
+
+} // namespace
+
 TPseudoTerminal::~TPseudoTerminal()
 {
-    if (Slave >= 0)
-        ::close(Slave);
-    if (Master >= 0)
-        ::close(Master);
+    CloseIfOpen(Slave);
+    CloseIfOpen(Master);
 }
 
 TStatus TPseudoTerminal::Open()
 {
-    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0)
+    // The new pair stays in locals until every step has worked, so a return on the way closes it
+    // and leaves the members as they were.
+    TPendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
         return TSystemError::Last();
     // The terminal side cannot be opened until unlockpt has released it.
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0)
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         return TSystemError::Last();
     char name[128];
-    if (ptsname_r(Master, name, sizeof name) != 0)
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
         return TSystemError::Last();
-    Device = name;
-    Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Slave < 0)
+    std::string device = name;
+    TPendingDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         return TSystemError::Last();
     // Raw from the start: no echo of what the far end's program sends before it sets the line.
     TSerialSettings defaults;
@@ -48,16 +85,27 @@
     // data bits, no parity and 1 stop bit.
     defaults.Baud = 115200;
     const termios attributes = ToTermios(defaults);
-    if (tcsetattr(Slave, TCSANOW, &attributes) != 0)
+    if (tcsetattr(slave.Get(), TCSANOW, &attributes) != 0)
         return TSystemError::Last();
-    const int flags = fcntl(Master, F_GETFL);
-    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return TSystemError::Last();
+    // A new pair starts without packet mode, so Read would take a data byte for the status byte.
+    // This comes last so that setting up the line leaves no status packet behind.
+    if (Packets) {
+        if (const TStatus started = StartPackets(master.Get()); !started)
+            return started;
+    }
+    // Nothing from here on can fail. The locals take over the earlier pair, if any, and close it.
+    master.SwapWith(Master);
+    slave.SwapWith(Slave);
+    Device.swap(device);
     return {};
 }
 
 TStatus TPseudoTerminal::LinkTo(const std::string& Path) const
 {
+    // The link names the device of the present pair; after another Open it has to be made again.
     // The link is built beside Path and renamed over it, so Path is never missing in between. For
     // /tmp/COM3 the temporary name is /tmp/COM3.new, and a leftover one is removed first.
     const std::string temporary = Path + ".new";
@@ -101,9 +149,8 @@
 
 TStatus TPseudoTerminal::WatchFlushes()
 {
-    int on = 1;
-    if (ioctl(Master, TIOCPKT, &on) != 0)
-        return TSystemError::Last();
+    if (const TStatus started = StartPackets(Master); !started)
+        return started;
     Packets = true;
     return {};
 }
